The command line fuzz target barely looks at the values the parser accepts. A recording's frame count and scale are cut to a small size before it runs, so an oversized number that should have been a usage error is hidden. Options for the window, bench and demo are dropped unexamined. I want the target to fail when an accepted command carries a scale, a frame number, a bench length, a window size or video settings outside what the program documents, including for commands it does not run. Recordings should stay as short and small as they are now.

After parsing, the target treats a command in one of three ways. A usage error has its message checked and the input ends there. Anything that is not a `RecordOptions` returns 0 at once, with a comment saying that the window, bench and demo are not run. A recording has its paths checked, and then `options.frames` and `options.scale` are cut with `std::min` before it runs.

The cut is needed, because a fuzz input must not render hundreds of large frames. However, it also erases evidence. The parser's main job with a number is to refuse a bad one, and the target replaces exactly the numbers that are too large before anything has looked at them. For the other commands the loss is total, since their options are thrown away as soon as the variant turns out to hold something else.

Take the arguments `record`, `--scale=9`, `--gif=o.gif`, and suppose a slip in the parser lets the 9 through. Under the present lines `std::min(options.scale, 2)` gives 2, the recording runs at a legal scale, and the input passes. With a check ahead of the cut, the value is still 9 when it is compared with the range 1 to 8, so the target aborts and reports that the scale is 9. With the parser working correctly, the same input should be a usage error and never gets that far.

A second example is `bench` with `--frames=1000001`. The program's limit for a bench, `kMaxBenchFrames`, is 1000000. If the parser accepted that number, the present code would find no `RecordOptions` and return 0. The new check reads the `BenchOptions` and fails on it. No bench has to run for that, which matters because a bench is far too slow for a fuzz target.

The ranges come from what the program already states about its options. A recording's scale is documented as 1 to 8, video sides are even and lie between `kMinVideoSide` and `kMaxVideoSide`, and quality lies between `kMinVideoQuality` and `kMaxVideoQuality`. I use the named constants where they exist. The scale limit is given only in a comment, so I add a local `kMaxScale`. I apply it to demo and to the window as well, because their scale enlarges the same kind of picture and the flag is probably parsed by the same rule.

For the frame numbers of a recording I want a weaker property. `frames`, `at`, `pngEvery` and the two ends of `pngFrames` are signed 64-bit values, while the command line takes plain decimal digits. A negative value can therefore only come from digits that wrapped around. I require that none of them is negative and go no further. Whether zero or a reversed range is refused by the parser or later by the recorder still has to be checked, and a fuzz target should not guess at that.

The wrap-around case also shows a limit of the cut itself. If `--frames=9223372036854775808` wrapped to the smallest 64-bit value, `std::min` with 3 would leave it negative and pass it to the recorder. A refusal there that left the folder alone would probably look like a correct failure. The new check names the parser's mistake directly, before the recorder is involved.

Video settings need a condition. `RecordOptions` and `DemoOptions` always contain a `VideoSettings`, whether or not a video was asked for, so I check it only when `videoPath` is set. The window keeps its settings in the optional `recordVideo`, and there the optional itself is the condition. The window's own size is different again: 0 means a size that fits the screen, so I require only that neither side is negative and that both are zero or neither is. I do not apply the video's evenness rule to a window that records nothing.

One alternative is to check just before the `std::min` lines. That would cover recordings only, and a recording with a path outside the scratch folder would return before reaching it. Another is to raise the cut so that larger values reach the recorder, but that makes the recordings with such values slower and still says nothing about bench or the window. Checking the whole `Command` straight after the usage error branch covers all four kinds of options at no real cost.

I put this into one function, `CheckAccepted`, which takes the variant and tests each kind with `std::get_if`, as the rest of the target does. Small helpers do the comparisons. They take the option's name as a parameter, because `FUZZ_REQUIRE` prints the condition and the line of the helper, which alone would not tell which option was wrong. The 64-bit values are cast to `long long` for printing, so the format is right on every platform.

Help, version and palette commands pass through `CheckAccepted` without a check. Help and version carry no numbers, and the palette command's only number is an optional 32-bit seed whose whole range is valid. The comment at the early return mentions only the window, bench and demo, so I reword it to say that only recordings are run. The description at the top of the file also gains the new property, because it lists what must hold.

This is itself test code, so what it should pin down is the boundary on each side. Scales 1 and 8, a bench of 1000000 frames and a video of 32 by 32 must pass, while 0, 9, 1000001 and 33 must stop the target if the parser ever lets them through. The limits of the cut stay at 3 frames and scale 2, so a recording that passes the check runs exactly as it does today. I also add a comment at the cut saying that it has to come after the check, since swapping the two would quietly bring the blind spot back.

@@ -9,6 +9,8 @@
 // p.gpl). Recordings are cut to a few frames at a small scale.
 //
 // What must hold: a usage error is one line with no control character in it;
+// the numbers of an accepted command are within their documented ranges, also
+// for the commands that are not run here (the window, bench and demo);
 // a recording that fails (or is refused) leaves the folder exactly as it was,
 // the inputs unchanged; one that succeeds leaves its outputs and the inputs
 // unchanged; no temporary is ever left behind (a name like a temporary's
@@ -36,9 +38,14 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "flights/bench.h"
 #include "fuzz_check.h"
+#include "output/video_writer.h"
 
 namespace {
+
+// The largest scale of a picture that the command line takes.
+constexpr int kMaxScale = 8;
 
 const std::map<std::string, std::string>& Fixtures() {
     static const std::map<std::string, std::string> fixtures = {
@@ -273,6 +280,62 @@
     return code;
 }
 
+void RequireInRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    FUZZ_REQUIRE(value >= low && value <= high, "%s is %lld, not from %lld to %lld", what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+}
+
+// Numbers are given as plain digits: a negative one has wrapped around.
+void RequireNotNegative(const char* what, const std::optional<std::int64_t>& value) {
+    FUZZ_REQUIRE(value.value_or(0) >= 0, "%s is %lld", what,
+                 static_cast<long long>(value.value_or(0)));
+}
+
+void RequireVideo(const flyover::VideoSettings& video) {
+    for (const int side : {video.width, video.height}) {
+        RequireInRange("a side of the video", side, flyover::kMinVideoSide,
+                       flyover::kMaxVideoSide);
+        FUZZ_REQUIRE(side % 2 == 0, "a side of the video is odd: %d", side);
+    }
+    RequireInRange("the video's quality", video.quality, flyover::kMinVideoQuality,
+                   flyover::kMaxVideoQuality);
+}
+
+// Whether the numbers that the command line accepted are in range, for the
+// commands that are not run here too.
+void CheckAccepted(const flyover::Command& command) {
+    if (const auto* record = std::get_if<flyover::RecordOptions>(&command)) {
+        RequireInRange("record's scale", record->scale, 1, kMaxScale);
+        RequireNotNegative("record's frame count", record->frames);
+        RequireNotNegative("record's single frame", record->at);
+        RequireNotNegative("record's PNG interval", record->pngEvery);
+        if (record->pngFrames) {
+            RequireNotNegative("record's first PNG frame", record->pngFrames->first);
+            RequireNotNegative("record's last PNG frame", record->pngFrames->last);
+        }
+        if (record->videoPath) {
+            RequireVideo(record->video);
+        }
+    } else if (const auto* demo = std::get_if<flyover::DemoOptions>(&command)) {
+        RequireInRange("demo's scale", demo->scale, 1, kMaxScale);
+        if (demo->videoPath) {
+            RequireVideo(demo->video);
+        }
+    } else if (const auto* bench = std::get_if<flyover::BenchOptions>(&command)) {
+        RequireInRange("bench's frame count", bench->frames, 0, flyover::kMaxBenchFrames);
+    } else if (const auto* window = std::get_if<flyover::InteractiveOptions>(&command)) {
+        RequireInRange("the window's scale", window->scale, 1, kMaxScale);
+        // 0 x 0 is a size that fits the screen.
+        FUZZ_REQUIRE(window->width >= 0 && window->height >= 0 &&
+                         (window->width == 0) == (window->height == 0),
+                     "the window's size is %d x %d", window->width, window->height);
+        if (window->recordVideo) {
+            RequireVideo(*window->recordVideo);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -312,9 +375,10 @@
         }
         return 0;
     }
+    CheckAccepted(command);
     const auto* parsed = std::get_if<flyover::RecordOptions>(&command);
     if (parsed == nullptr) {
-        return 0;  // the window, bench and demo are not run here
+        return 0;  // only recordings are run here
     }
     flyover::RecordOptions options = *parsed;
     for (const auto* path :
@@ -324,6 +388,8 @@
             return 0;  // a number taken as a name: it would land outside
         }
     }
+    // Cut only after CheckAccepted, which must see the numbers as accepted:
+    // a cut one would hide that it was too large.
     options.frames = std::min<std::int64_t>(options.frames.value_or(2), 3);
     options.scale = std::min(options.scale, 2);
 
